SplitSqlScript does not recognise names quoted in SQLite's backticks or square brackets. A semicolon, quote or comment mark inside such a name cuts or merges statements, so a valid script fails to load. These names should pass through whole, like double-quoted ones.

The state machine leaves State::Code for quoted text on only two characters: the apostrophe, which opens State::Literal, and the double quote, which opens State::Name. SQLite also accepts a name between backticks or between square brackets. The splitter reads the inside of those names as ordinary code, so any semicolon, quote or comment mark in them takes effect. The header promises that a semicolon inside a quoted name does not split, and for these two forms that promise does not hold.

Two inputs show the damage. `CREATE TABLE [a;b] (C INTEGER);` becomes two pieces today, `CREATE TABLE [a` and `b] (C INTEGER)`, and neither is valid SQL. With `CREATE TABLE [it's] (C INTEGER); SELECT 1;` the apostrophe opens a literal that never closes, so both statements end up in one piece. After the change the first script gives one statement with the name intact, and the second gives `CREATE TABLE [it's] (C INTEGER)` and `SELECT 1`.

I could add one state per quoting form, but Literal and Name already share a branch and differ only in the character that ends them. A single Quoted state plus a variable for the closing character says the same thing and covers all four forms. The opening character doubles as the closing one, except that `[` closes with `]`. The escape rule needs care: a doubled backtick stands for one backtick, just as with the other quotes, but SQLite has no escape inside brackets, and such a name ends at the first `]`. The doubling check therefore has to exclude `]`, otherwise `[a]]` would stay open past its end.

Apostrophes and double quotes keep their present handling, including the doubled pair that reaches the engine unchanged. A test should pin down a semicolon inside each new form, an apostrophe and `--` inside brackets, a doubled backtick followed by a semicolon, and a bracketed name directly followed by the end of its statement. SplitSqlScript also has a fuzz test, and I still have to check that it makes no assumption about brackets or backticks.

@@ -36,9 +36,10 @@
 
 std::vector<SqlStatement> SplitSqlScript(const QString& script)
 {
-    enum class State { Code, Literal, Name, LineComment, BlockComment };
+    enum class State { Code, Quoted, LineComment, BlockComment };
     std::vector<SqlStatement> out;
     State state = State::Code;
+    QChar closing;  // the character that ends the literal or name, set on entering Quoted
     QString current;
     int line = 1;
     int startLine = 0;  // 0 while the statement has no code yet
@@ -71,23 +72,24 @@
                 flush();
                 continue;
             }
-            if (c == '\'')
-                state = State::Literal;
-            else if (c == '"')
-                state = State::Name;
+            // SQLite takes names in backticks and in square brackets besides the standard "name".
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                state = State::Quoted;
+                closing = c == '[' ? QChar(']') : c;
+            }
             // Blank lines and comments before a statement do not count as its start. For "-- x", a
             // line break, then "SELECT 1;", startLine becomes 2.
             if (startLine == 0 && !c.isSpace())
                 startLine = line;
             current += c;
             break;
-        case State::Literal:
-        case State::Name:
-            // A doubled quote stands for one quote and does not end the text.
-            if (c == (state == State::Literal ? '\'' : '"')) {
+        case State::Quoted:
+            // A doubled quote stands for one quote and does not end the text. Brackets have no such
+            // escape: the first ] always ends the name.
+            if (c == closing) {
                 // Both quotes of the pair are kept, one added here and one after the if, so
                 // 'it''s' reaches the engine unchanged.
-                if (next == c) {
+                if (next == c && c != ']') {
                     current += c;
                     ++i;
                 } else {
